The drag selection tests always run on a list of 30 rows that nobody has scrolled, and their mouse helpers can only press the left button. Mistakes in mapping the band to rows of a scrolled list, or in starting a drag from empty space, could therefore go unnoticed. Please cover drags in a scrolled list, and drags that start or end below the last row of a short list, including one with Ctrl held. Also cover clamping at the top and right edges, and check that the right and middle buttons start no drag.

The fixture builds one situation only. Its constructor takes no arguments, and its loop always creates 30 rows in a 400 x 300 widget, so that the last rows lie below the visible area. A drag test therefore gets a list whose rows reach past the bottom of the viewport, with row 0 at the top unless the test scrolls it. The mouse helpers are just as fixed: Press and Release name Qt::LeftButton as the button that changed, and Move reports Qt::LeftButton as the one held.

That leaves out situations which users meet all the time. A list of 30 rows gets scrolled, a list of 5 rows has blank space under it, and people press the right button on a row. In a scrolled list the row number and the position in the viewport no longer agree, so a helper that counted rows from the top of the viewport would be wrong there and right everywhere else.

The helper is clearly meant to handle this. TDragListGeometry carries TopRow and TopRowTop, and MouseDown accepts -1 as the row under the point and says that any press other than a left one in a multi-select list leaves it idle. I rely on those statements for the expected values, and the adapter in between probably passes them on unchanged.

For the short list I give the fixture's constructor a row count that defaults to 30, and derive a small fixture that passes 5. Tests that use TDragFixture as it is still get 30 rows. The alternative is to delete rows inside a test, but the constructor attaches the helper only once the rows exist and the list is shown. Removing rows afterwards would mix a second question, how the helper copes with a changing model, into tests about where a drag starts.

For the buttons I add a third parameter to Press, Move and Release, after the modifiers, with Qt::LeftButton as its default. Calls that pass a point, or a point and modifiers, send the same event as before. The convention in the comment above them has to survive: a press and a release name the button that changed, and a move names it only as held. So Move keeps Qt::NoButton in the first button argument and puts the new parameter in the second. The comment changes, because it speaks of the left button alone.

Scrolling goes through scrollToItem with PositionAtTop, which Qt already offers on the tree widget. I do not want to set a scroll bar value, because its unit depends on the scroll mode. Each scrolled test first asserts that row 6 really is at the top, by asking indexAt for the point (1, 1). If a style or font prevented that, the test would stop with a clear reason and not with a puzzling selection.

Take the first scrolled case with numbers. Row 6 is at the top, the press is on row 8 and the cursor moves to row 11. With equal row heights, row 8 now sits where row 2 sits in an unscrolled list, and row 11 sits where row 5 does. A helper that ignored the scroll position would select 2, 3, 4 and 5. The test demands exactly 8, 9, 10 and 11, then 7 and 8 once the cursor has moved back to row 7. With the fixture used unscrolled, both kinds of helper give the same rows, so the mistake would not show.

The second scrolled case drags above the viewport. The cursor goes to y = -50, the band's Top has to become 0, and rows 6, 7 and 8 have to be selected while row 0 stays out. I do not assert anything about row 5. Its lower edge coincides with the viewport's top edge, and whether a row that only touches the band counts as crossed is not something this test should decide.

Next to it belongs the mirror image of the clamped corner at (-50, 5000). A cursor at (5000, -50) must give Top 0 and Right equal to the viewport width, while Left and Bottom stay at the press point. From row 3 in an unscrolled list that means exactly rows 0 to 3. Here the exact set is safe, because row 0 lies wholly inside the viewport and row 4 begins below the press point.

In the short list, a press in the empty space followed by a move to row 3 must select rows 3 and 4, and a further move to row 1 must select 1 to 4. Row 0 is selected beforehand so that the test also shows a plain drag dropping the earlier selection. I assert first that the press point has no valid index, since otherwise the test could quietly turn into an ordinary drag that starts on a row.

Ctrl deserves its own case there, because no row is under the press and so no start row can be treated specially. With rows 1 and 4 selected, a Ctrl press in the empty space leaves the selection alone in Qt's extended mode. Moving to row 3 then turns row 3 on and row 4 off, while row 1 stays outside the band and keeps its state. The result is 1 and 3. A helper that forgot the inversion would give 3 and 4 instead.

The other end matters too: a drag from row 1 into the empty space must select 1 to 4 and put the band's Bottom at the cursor's y, because that point is inside the viewport and nothing needs clamping. I check the selection before the button goes up and then bring the cursor back to row 2. Qt's own handling of a release over empty space can clear a selection, and that belongs to the list, not to this test.

For the right and middle buttons I check only that no drag starts and no band shows. What the list itself selects on such a press is Qt's business. Afterwards an ordinary left drag from row 2 to row 4 has to select 2, 3 and 4, which shows that the ignored presses leave nothing behind that blocks the next drag.

The comment at the top of the file lists what the tests cover, so it gains the scrolled list, the short list and the other buttons. The comment on the fixture has to say that 30 rows is now a default. Neither the helper nor the shared test utilities need to change: SendMouse already takes both button arguments, so the restriction to the left button sits entirely in the fixture.

@@ -3,7 +3,9 @@
  * events straight to its viewport. A press followed by a move past a small threshold starts a
  * drag, which shows a QRubberBand and selects the rows between the press row and the cursor,
  * clamped to the visible area. Ctrl inverts the earlier selection inside the band. Release, a
- * double click or loss of focus ends the drag. Further tests check that single-selection lists are
+ * double click or loss of focus ends the drag. Some drags run in a scrolled list, and some in a list
+ * short enough to leave empty space below its last row. Further tests check that the right and
+ * middle buttons start no drag, that single-selection lists are
  * left alone, that each move emits exactly one selection change, and that either object may be
  * destroyed first.
  */
@@ -23,22 +25,22 @@
 
 namespace {
 
-// A report-style list of 30 rows in a 400 x 300 widget, so that the last rows lie
-// below the visible area, with the helper attached.
+// A report-style list in a 400 x 300 widget, with the helper attached. It has 30 rows unless a
+// derived fixture asks for another number, so that the last rows lie below the visible area.
 struct TDragFixture : ::testing::Test {
   std::unique_ptr<QTreeWidget> List;
   // Declared after List, so by default the helper is destroyed before the list; each test may
   // reset either one explicitly.
   std::unique_ptr<TDragSelectHelper> Helper;
 
-  TDragFixture() {
+  explicit TDragFixture(int rowCount = 30) {
     FormsApp();
     List = std::make_unique<QTreeWidget>();
     List->setColumnCount(3);
     List->setHeaderLabels({"No.", "Name", "Size"});
     List->setRootIsDecorated(false);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < rowCount; ++i)
       new QTreeWidgetItem(List.get(), {QString::number(i + 1), QString("template %1.xlsx").arg(i), "12 KB"});
     List->resize(400, 300);
     List->show();
@@ -57,14 +59,32 @@
     for (const QModelIndex& i : List->selectionModel()->selectedRows()) rows.insert(i.row());
     return rows;
   }
-  // Follows Qt's convention: a press and a release name the left button as the one that changed,
-  // and a move reports it only as held.
-  void Press(QPoint p, int mods = 0) { SendMouse(Viewport(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods); }
-  void Move(QPoint p, int mods = 0) { SendMouse(Viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods); }
-  void Release(QPoint p, int mods = 0) { SendMouse(Viewport(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods); }
+  // Scrolls the list so that the row is the first visible one.
+  void ScrollToTop(int row) { List->scrollToItem(List->topLevelItem(row), QAbstractItemView::PositionAtTop); }
+  // The row at the viewport's top edge.
+  int TopRow() const { return List->indexAt(QPoint(1, 1)).row(); }
+  // Follows Qt's convention: a press and a release name the button (the left one by default) as the
+  // one that changed, and a move reports it only as held.
+  void Press(QPoint p, int mods = 0, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(Viewport(), QEvent::MouseButtonPress, p, button, button, mods);
+  }
+  void Move(QPoint p, int mods = 0, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(Viewport(), QEvent::MouseMove, p, Qt::NoButton, button, mods);
+  }
+  void Release(QPoint p, int mods = 0, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(Viewport(), QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
+  }
   // Null when no band was ever created, or once the helper is gone.
   QRubberBand* Band() const { return Viewport()->findChild<QRubberBand*>(); }
   bool BandShown() const { return Band() && Band()->isVisible(); }
+};
+
+// The same list with 5 rows, which leaves empty space below the last one.
+struct TShortListFixture : TDragFixture {
+  TShortListFixture() : TDragFixture(5) {}
+
+  // A point in that empty space, still inside the viewport.
+  QPoint BelowRows() const { return QPoint(RowPoint(4).x(), Viewport()->height() - 10); }
 };
 
 }  // namespace
@@ -144,6 +164,87 @@
   Release(QPoint(-50, 5000));
 }
 
+// The opposite corner: the cursor at (5000, −50) clamps Top to 0 and Right to the viewport width,
+// and Left and Bottom become the press point.
+TEST_F(TDragFixture, TheBandIsClampedAtTheTopAndTheRight) {
+  const QPoint start = RowPoint(3);
+  Press(start);
+  Move(QPoint(5000, -50));
+  const TDragRect r = Helper->LastRect();
+  EXPECT_EQ(r.Left, start.x());
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(r.Right, Viewport()->width());
+  EXPECT_EQ(r.Bottom, start.y());
+  EXPECT_EQ(Selected(), (std::set<int>{0, 1, 2, 3}));
+  Release(QPoint(5000, -50));
+}
+
+// In a scrolled list the band selects the rows under it, not those that stood there before the
+// scrolling.
+TEST_F(TDragFixture, AScrolledListSelectsTheRowsUnderTheBand) {
+  ScrollToTop(6);
+  ASSERT_EQ(TopRow(), 6);
+  Press(RowPoint(8));
+  Move(RowPoint(11));
+  EXPECT_EQ(Selected(), (std::set<int>{8, 9, 10, 11}));
+  Move(RowPoint(7));
+  EXPECT_EQ(Selected(), (std::set<int>{7, 8}));
+  Release(RowPoint(7));
+  EXPECT_EQ(Selected(), (std::set<int>{7, 8}));
+}
+
+TEST_F(TDragFixture, AScrolledListKeepsTheRowsAboveOut) {
+  ScrollToTop(6);
+  ASSERT_EQ(TopRow(), 6);
+  const QPoint start = RowPoint(8);
+  Press(start);
+  Move(QPoint(start.x(), -50));
+  EXPECT_EQ(Helper->LastRect().Top, 0);
+  EXPECT_EQ(Helper->LastRect().Bottom, start.y());
+  const std::set<int> sel = Selected();
+  EXPECT_TRUE(sel.count(6) && sel.count(7) && sel.count(8));
+  EXPECT_FALSE(sel.count(0)) << "rows above the visible area stay out";
+  EXPECT_FALSE(sel.count(9));
+  Release(QPoint(start.x(), -50));
+}
+
+// No row is under the press, yet the drag starts and replaces the earlier selection.
+TEST_F(TShortListFixture, ADragMayStartBelowTheLastRow) {
+  List->topLevelItem(0)->setSelected(true);
+  ASSERT_FALSE(List->indexAt(BelowRows()).isValid());
+  Press(BelowRows());
+  Move(RowPoint(3));
+  EXPECT_TRUE(Helper->Dragging());
+  EXPECT_TRUE(BandShown());
+  EXPECT_EQ(Selected(), (std::set<int>{3, 4}));
+  Move(RowPoint(1));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 4}));
+  Release(RowPoint(1));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TShortListFixture, CtrlInvertsInADragFromBelowTheLastRow) {
+  List->topLevelItem(1)->setSelected(true);
+  List->topLevelItem(4)->setSelected(true);
+  Press(BelowRows(), Qt::ControlModifier);  // no row here, so the list changes nothing
+  Move(RowPoint(3), Qt::ControlModifier);
+  // 1 outside keeps its state, 3 inside flips on, 4 inside flips off; there is no start row.
+  EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
+  Release(RowPoint(3), Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
+}
+
+// The band follows the cursor into the empty space, and the selection ends with the last row.
+TEST_F(TShortListFixture, ADragMayRunPastTheLastRow) {
+  Press(RowPoint(1));
+  Move(BelowRows());
+  EXPECT_EQ(Helper->LastRect().Bottom, BelowRows().y());
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2, 3, 4}));
+  Move(RowPoint(2));
+  EXPECT_EQ(Selected(), (std::set<int>{1, 2}));
+  Release(RowPoint(2));
+}
+
 // With SingleSelection the helper starts no drag, and the list keeps at most one row selected.
 TEST_F(TDragFixture, SingleSelectionListIgnoresTheHelper) {
   List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -153,6 +254,22 @@
   EXPECT_FALSE(BandShown());
   Release(RowPoint(5));
   EXPECT_LE(Selected().size(), 1u);
+}
+
+// The right and middle buttons start no drag, and a left drag afterwards works as usual.
+TEST_F(TDragFixture, OtherButtonsStartNoDrag) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Press(RowPoint(2), 0, button);
+    Move(RowPoint(5), 0, button);
+    EXPECT_FALSE(Helper->Dragging()) << "button " << int(button);
+    EXPECT_FALSE(BandShown()) << "button " << int(button);
+    Release(RowPoint(5), 0, button);
+  }
+  Press(RowPoint(2));
+  Move(RowPoint(4));
+  EXPECT_TRUE(Helper->Dragging());
+  EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
+  Release(RowPoint(4));
 }
 
 // Each move applies the band's rows as a single selection change, not one change per row.
